Most checks in the SDL audio tests fail with only an expression and two truth values, so a reader has to open the source to learn which playback rule broke. The test that switches music off before playing it also cannot tell a track that never started from one that started unpaused. Please make every check state the rule it stands for in its failure text, in the short wording the file already uses. A track that has not started when the wait ends should be reported as exactly that. No existing check may be dropped or loosened.

These tests ask almost everything through two boolean questions, Is_playing and Music_started. When a bare EXPECT_TRUE or EXPECT_FALSE on such a call fails, GoogleTest prints the expression, the actual value and the expected value. That says a bool was wrong, but not which rule of the audio interface it was guarding. A test log is often read away from the source, so the missing part is the sentence that explains the expectation.

The switches test shows this best. It checks that touch is playing before sounds are switched off, and checks the same thing again after they are switched back on. Suppose the second of these fails. Under the present lines the log shows audio->Is_playing(touch), actual false, expected true, and a failure of the first check would print the same three facts. Only the line number separates them, although one means that a plain Play is broken and the other means that Set_sound_on(true) does not restore sounds.

With the new text, the second failure also carries "a sound plays again once sounds are back on", while the first carries "a sound plays while sounds are switched on". The two EXPECT_FALSE checks between them have the same ambiguity. One covers a sound cut off by the switch, and the other covers a Play made while sounds are off. Each gets its own sentence, so the four checks on touch can be told apart from the log alone.

There is a second weakness in the same test, and it concerns a wrong diagnosis rather than a missing one. Music is switched off, music_1 is played, and a loop polls Music_started for at most 200 waits of 10 ms. After the loop the test goes straight to Music_paused, with the message "music switched off starts paused". Nothing there checks why the loop ended, so running out of waits and seeing the track start lead to the same next line.

Take a track that never starts. The loop ends after about 2 s with Music_started still false. If Music_paused then answers false, which is probably what it does with no track on the channel, the log claims that music started without being paused, and the reader looks at the switch instead of the worker. If it answered true instead, that check would pass with no track at all. Either way the present text does not name the real fault.

So I want a check of Music_started between the loop and the pause check, with the message "the track starts within about 2 s, even with music switched off". For the same stuck track, the log then names the missing start first, whatever Music_paused answers. For a track that starts but is not paused, the new check passes and the existing message appears by itself, which is when that message is accurate.

That check should hold with the program as it stands. The header describes Music_started as meaning that a track is on the music channel, paused or not, so having music switched off is no reason for it to be false. The loop also already waits for exactly this condition. I still have to confirm by running the test that music_1 is ready inside the wait, but a passing test that used up all its waits would be a fault worth seeing anyway.

I prefer EXPECT_TRUE over ASSERT_TRUE for it. The rest of that test covers interface sounds, which have their own channel and do not depend on the music track. A fatal failure would hide whether the sound switch works, and nothing after the check dereferences anything that a missing track would make invalid. The cost is that a stuck track may produce two failures, but the first one states the cause.

For the wording I follow the message already on the pause check: lower case, no full stop, and a statement of the rule rather than of the failure. Thus the check on bunt after money is played says "a new sound cuts off the one before it", and the check after Stop(bunt) says that stopping a sound already cut off leaves the new one playing. Mixing in texts such as "bunt should not play" would make a log harder to scan and would mostly repeat the expression.

A helper that wraps Is_playing and builds a message is the obvious alternative, because so many checks have the same shape. I decide against it. It could only produce a generic text from the clip name and the expected value, which the expression already gives. It would also report the helper's own line unless the call site were traced separately. The useful part is the reason, which differs from check to check, so it belongs beside each one.

The test without a device needs some care in its wording. The null cast there passes because Open returned some other engine::Audio, which the header calls a quiet implementation, so the message can use that term. The last check asks about touch after sounds were switched off, so its text speaks of a sound not counting as playing without a device and makes no claim about the switch. The ASSERT_NE on audio stays fatal, since the calls below it use the pointer.

The expressions, their order and the expected values stay as they are for all the present checks; they only gain text. The comments that explain timing stay too, because they explain why a check sits where it does, which a message does not. I also want the comment above the Sound and Music helpers to state the convention, so that a check written later comes with its rule. No further test is needed for the texts themselves, but forcing one expectation to fail locally is a cheap way to see how a message reads in the log.

@@ -17,6 +17,8 @@
 // and stops sources, and the concrete class, which also tells whether music has started or is
 // paused. Music becomes ready on another thread, so tests poll before asking about it. The last
 // test opens its own audio under a driver name that doesn't exist.
+// Every check gives the rule it stands for as its message, since a bare "expected true" from
+// Is_playing doesn't say which rule broke.
 engine::Sound_source Sound(const char* clip) { return {clip, false, false, 0}; }
 engine::Sound_source Music(const char* clip) { return {clip, true, true, 0}; }
 
@@ -45,18 +47,24 @@
 TEST_F(Sdl_audio_dummy, a_new_sound_cuts_off_the_one_playing) {
     auto bunt = Sound("bunt_0"), money = Sound("money_0");
     audio->Play(bunt);
-    EXPECT_TRUE(audio->Is_playing(bunt));
+    EXPECT_TRUE(audio->Is_playing(bunt))
+        << "a sound counts as playing from Play on";
     audio->Play(money);
-    EXPECT_FALSE(audio->Is_playing(bunt));
-    EXPECT_TRUE(audio->Is_playing(money));
+    EXPECT_FALSE(audio->Is_playing(bunt))
+        << "a new sound cuts off the one before it";
+    EXPECT_TRUE(audio->Is_playing(money))
+        << "the new sound plays in place of the one it cut off";
     audio->Stop(bunt);   // not the one playing: nothing happens
-    EXPECT_TRUE(audio->Is_playing(money));
+    EXPECT_TRUE(audio->Is_playing(money))
+        << "stopping a sound already cut off leaves the new one playing";
     audio->Stop(money);
-    EXPECT_FALSE(audio->Is_playing(money));
+    EXPECT_FALSE(audio->Is_playing(money))
+        << "a stopped sound no longer plays";
 
     auto unknown = Sound("no_such_clip");
     audio->Play(unknown);
-    EXPECT_FALSE(audio->Is_playing(unknown));
+    EXPECT_FALSE(audio->Is_playing(unknown))
+        << "a clip that doesn't exist never counts as playing";
 }
 
 TEST_F(Sdl_audio_dummy, music_loops_on_its_own_channel_beside_sounds) {
@@ -65,17 +73,23 @@
     audio->Play(touch);
     // Asked before the wait below: music must count as playing from Play on, even while its track
     // is still being made.
-    EXPECT_TRUE(audio->Is_playing(music));
-    EXPECT_TRUE(audio->Is_playing(touch));
+    EXPECT_TRUE(audio->Is_playing(music))
+        << "music counts as playing from Play on, and a sound doesn't cut it off";
+    EXPECT_TRUE(audio->Is_playing(touch))
+        << "a sound plays beside music";
     // The track is made on a worker and then started.
     for (int i = 0; i < 200 && !real->Music_started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The poll gives up after 200 waits of 10 ms, about 2 s, so a track that never starts fails
     // here instead of hanging.
-    EXPECT_TRUE(real->Music_started());
-    EXPECT_TRUE(audio->Is_playing(music));
+    EXPECT_TRUE(real->Music_started())
+        << "the track starts within about 2 s";
+    EXPECT_TRUE(audio->Is_playing(music))
+        << "music still counts as playing after the wait for its track";
     audio->Stop(music);
-    EXPECT_FALSE(audio->Is_playing(music));
-    EXPECT_FALSE(real->Music_started());
+    EXPECT_FALSE(audio->Is_playing(music))
+        << "stopped music no longer plays";
+    EXPECT_FALSE(real->Music_started())
+        << "stopping music takes its track off the channel";
 }
 
 TEST_F(Sdl_audio_dummy, switches_pause_music_and_mute_sounds) {
@@ -83,21 +97,30 @@
     audio->Set_music_on(false);
     audio->Play(music);
     for (int i = 0; i < 200 && !real->Music_started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked on its own, so that a track that never starts is told apart from one that starts
+    // unpaused.
+    EXPECT_TRUE(real->Music_started())
+        << "the track starts within about 2 s, even with music switched off";
     EXPECT_TRUE(real->Music_paused()) << "music switched off starts paused";
     audio->Set_music_on(true);
-    EXPECT_FALSE(real->Music_paused());
+    EXPECT_FALSE(real->Music_paused())
+        << "switching music on ends the pause";
 
     audio->Play(touch);
-    EXPECT_TRUE(audio->Is_playing(touch));
+    EXPECT_TRUE(audio->Is_playing(touch))
+        << "a sound plays while sounds are switched on";
     audio->Set_sound_on(false);
-    EXPECT_FALSE(audio->Is_playing(touch));
+    EXPECT_FALSE(audio->Is_playing(touch))
+        << "switching sounds off cuts off the one playing";
     // Play while sounds are off must leave the source not playing, so it is played again after the
     // switch.
     audio->Play(touch);
-    EXPECT_FALSE(audio->Is_playing(touch));
+    EXPECT_FALSE(audio->Is_playing(touch))
+        << "a sound played while sounds are off doesn't start";
     audio->Set_sound_on(true);
     audio->Play(touch);
-    EXPECT_TRUE(audio->Is_playing(touch));
+    EXPECT_TRUE(audio->Is_playing(touch))
+        << "a sound plays again once sounds are back on";
 }
 
 TEST(Sdl_audio, no_device_means_silence_not_failure) {
@@ -106,15 +129,18 @@
     // Unset before the first ASSERT, which could return early and leave the bad driver name to
     // later tests.
     unsetenv("SDL_AUDIODRIVER");
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio, nullptr)
+        << "without a device Open still gives an engine::Audio";
     // A null cast on a non-null pointer shows that Open gave a different engine::Audio, whose
     // calls below must all be harmless.
-    EXPECT_EQ(dynamic_cast<platform::Sdl_audio*>(audio.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<platform::Sdl_audio*>(audio.get()), nullptr)
+        << "without a device Open gives the quiet implementation";
     auto music = Music("music_0"), touch = Sound("touch_0");
     audio->Play(music);
     audio->Play(touch);
     audio->Set_music_on(false);
     audio->Set_sound_on(false);
     audio->Stop(music);
-    EXPECT_FALSE(audio->Is_playing(touch));
+    EXPECT_FALSE(audio->Is_playing(touch))
+        << "a sound doesn't count as playing without a device";
 }
